The tests for a whole program run follow a single worksheet job, and that job leaves the screen as it found it. A menu that came back without its heading, or a job failure that was swallowed, would go unnoticed. The closing-screen key test also passes if the key is read from the keyboard device, because it only counts pending keys. Please cover a run through all three jobs where each one wipes the screen, a job that fails partway through the run, and a closing key that is really left at the device. Keep the existing checks.

The job of these tests is to pin down how RunProgram strings its parts together: the site file, the title, the menu with its callback and the closing screen. Most of that composition only shows when a job has run and the program has to carry on afterwards. The present lines barely reach that situation.

The test that does run a job types RETURN and 1, then 4 five seconds later. Its callback stores the choice, two pieces of text and a background colour, and it never writes to the screen. The heading is therefore looked at once, before anything could have disturbed it. If the menu came back after the job without drawing itself again, the stored values would be the same and the test would still pass.

Real worksheet jobs probably fill the screen with their own questions, so the redraw matters to users. MainMenu is documented to draw the whole menu anew after each job. The direct way to check this is a job that wipes the screen to black. The next job can then only find the heading if the menu has written it again.

I want that run to go through all three choices rather than repeat choice 1. The menu documents 4 as Quit for three kinds, so 1, 2 and 3 must each reach the callback with their own number. The script is RETURN and 1 at once, then 2, 3 and 4, each five seconds after the previous key.

The expected times follow from the marking. A chosen line is marked for 3 seconds before its job runs, so the jobs start at 3, 8 and 13 seconds. The 4 arrives at 15, its mark lasts until 18, and the closing screen waits 10 more, which makes 28 in total. The five-second spacing is deliberate: each key arrives after the previous mark is over, so the test does not depend on what a key does during a mark.

The second gap is a job that fails. RunProgram promises that a platform failure leaves as PlatformFailure, and the failure path is meant to travel to the top of the program. The present lines only check this for a missing site file, which fails before the menu exists. A handler around the callback that swallowed the exception and returned to the menu would not be caught by that case.

For this case I let the job raise kOutOfPaper with a short detail text, and I check that both come out unchanged. The 4 for Quit is scripted at 5 seconds, while the job fails at 3. If the exception leaves at once, the clock stands at 3 and the 4 is still pending. If the program went on to the menu and the closing screen, the 4 would be read and the clock would move past 3, so both checks would fail.

The third gap is in the test whose name says that the key stays unread. It types x five seconds after 4 and expects one pending key afterwards. In FakeKeyboard, WaitForKeyUnread counts the call and then delegates to WaitForKey, and neither takes anything from the script. The pending count is therefore 1 whether the closing screen uses the ordinary wait or the one that leaves the key at the device.

The fake already offers unread_waits() for telling the two waits apart. I check that it is greater than zero rather than exactly one, because the promise concerns the kind of wait and not how many calls it is divided into. The program's last wait is documented as the one whose key belongs to whatever reads the keyboard next, so this check states the intended behaviour.

The new cases need the same recording as the existing job test, plus the time at which each job started. At present the Seen struct, the vector and the recording lambda are local to that one test, and two other tests each keep their own start variable and subtraction. Copying all of this into further tests would make them long and easy to get slightly wrong. I prefer to move the recording into the fixture.

StartProgram notes the clock, calls RunProgram on the fixture's site file, and records what each job finds before it runs the job body that the test supplies. The order matters: a body that wipes the screen or throws must not prevent the record from being made. The body defaults to doing nothing, so tests that do not care about jobs stay as short as they are. Seconds() gives the time since that call, both inside a job and after the run.

An alternative would be to take a full JobRunner from each test. It is more general, but then each test would have to do its own recording again, which is exactly the repetition I want to avoid. No test here needs the choice inside the body, since the record already holds it.

The existing checks have to keep their meaning when they move onto the helper. The run that only quits currently calls FAIL inside the callback; checking that jobs_ is empty after the run makes the same statement, because every callback adds a record. Its 13 seconds and the 5 seconds of the closing key test are unchanged, measured through Seconds(). The test that expects ScriptEnded and the one without CDE.DAT only change how they start the program, since exceptions pass through StartProgram untouched.

In the three-job test I compare the 23 heading characters from index 28 of row 1, which is column 29, and the red background there. The first test still compares the whole 80-character row, so repeating that would add nothing. I leave out the names and rows of the second and third menu lines, because those belong to the menu's own tests and would tie this test to wording that it does not need.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,39 +42,49 @@
     std::ofstream(SiteFile(), std::ios::binary) << bytes;
   }
 
+  // What a worksheet job finds when the menu calls it.
+  struct Seen {
+    int choice;
+    double seconds;
+    std::string menu_line;
+    std::string heading_row;
+    int heading_background;
+  };
+  // Runs the program on the site file. Each job is recorded in jobs_ before `job` runs as its body.
+  int StartProgram(const std::function<void()>& job = [] {}) {
+    start_ = t_.clock.elapsed();
+    return RunProgram(t_.machine, state_, SiteFile(), [&](int choice) {
+      jobs_.push_back({choice, Seconds(), t_.Text(9, 26, 54), t_.Text(1), t_.at(1, 29).background});
+      job();
+    });
+  }
+  // The seconds on the test clock since StartProgram was called.
+  double Seconds() const { return t_.clock.elapsed() - start_; }
+
   std::filesystem::path folder_;
   TestMachine t_;
   ProgramState state_;
+  std::vector<Seen> jobs_;
+  double start_ = 0;
 };
 
 TEST_F(RunProgramTest, TitleThenMenuWithTheHeadingThenQuitAndTheClosingScreen) {
   WriteSiteFile("HCMS0417Hillcrest Middle School\r\n");
-  struct Seen {
-    int choice;
-    std::string menu_line;
-    std::string heading_row;
-    int heading_background;
-  };
-  std::vector<Seen> jobs;
   // Title: RETURN (seen at once); menu: 1, and after the job 4.
   t_.keyboard.Type("\r1").TypeAfter(5, "4");
-  const int status = RunProgram(t_.machine, state_, SiteFile(), [&](int choice) {
-    jobs.push_back({choice, t_.Text(9, 26, 54), t_.Text(1), t_.at(1, 29).background});
-  });
-
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StartProgram(), 0);
   EXPECT_EQ(state_.Blank40, std::string(40, ' '));
   EXPECT_EQ(state_.EscChar, "\x1B");
   EXPECT_EQ(state_.SiteLine, "HCMS0417Hillcrest Middle School");
   EXPECT_EQ(state_.SiteHeading, "Hillcrest Middle School");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].choice, 1);
-  EXPECT_EQ(jobs[0].menu_line, " 1.     Linear Equations     ");
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].choice, 1);
+  EXPECT_EQ(jobs_[0].menu_line, " 1.     Linear Equations     ");
   std::string heading_row(80, ' ');
   // The heading starts in column 40 - 11 = 29, which is index 28 of the string.
   heading_row.replace(40 - 23 / 2 - 1, 23, "Hillcrest Middle School");
-  EXPECT_EQ(jobs[0].heading_row, heading_row);
-  EXPECT_EQ(jobs[0].heading_background, 4) << "the heading is yellow on red";
+  EXPECT_EQ(jobs_[0].heading_row, heading_row);
+  EXPECT_EQ(jobs_[0].heading_background, 4) << "the heading is yellow on red";
   // The closing screen is what stays.
   EXPECT_EQ(t_.Text(5, 8, 61), "Additional copies of our QUORBELS may be ordered from:");
   EXPECT_EQ(t_.keyboard.pending(), 0u);
@@ -82,20 +93,57 @@
 TEST_F(RunProgramTest, TheClosingScreenWaitsTenSecondsAfterTheMenu) {
   WriteSiteFile("HCMS0417Hill\r\n");
   t_.keyboard.Type("\r4");
-  const double start = t_.clock.elapsed();
-  EXPECT_EQ(RunProgram(t_.machine, state_, SiteFile(), [](int) { FAIL() << "no job runs"; }), 0);
+  EXPECT_EQ(StartProgram(), 0);
+  EXPECT_TRUE(jobs_.empty()) << "no job runs";
   // 3 seconds with line 4 marked, then 10 on the closing screen.
-  EXPECT_DOUBLE_EQ(t_.clock.elapsed() - start, 13.0);
+  EXPECT_DOUBLE_EQ(Seconds(), 13.0);
   EXPECT_FALSE(t_.screen.cursor_visible());
 }
 
 TEST_F(RunProgramTest, AKeyOnTheClosingScreenEndsItAndStaysUnread) {
   WriteSiteFile("HCMS0417Hill\r\n");
   t_.keyboard.Type("\r4").TypeAfter(5, "x");
-  const double start = t_.clock.elapsed();
-  EXPECT_EQ(RunProgram(t_.machine, state_, SiteFile(), [](int) {}), 0);
-  EXPECT_DOUBLE_EQ(t_.clock.elapsed() - start, 5.0);
+  EXPECT_EQ(StartProgram(), 0);
+  EXPECT_DOUBLE_EQ(Seconds(), 5.0);
   EXPECT_EQ(t_.keyboard.pending(), 1u);
+  EXPECT_GT(t_.keyboard.unread_waits(), 0) << "the wait would take the key from the device";
+}
+
+TEST_F(RunProgramTest, EachJobFindsTheMenuDrawnAgain) {
+  WriteSiteFile("HCMS0417Hillcrest Middle School\r\n");
+  t_.keyboard.Type("\r1").TypeAfter(5, "2").TypeAfter(5, "3").TypeAfter(5, "4");
+  // Each job wipes the screen to black, so the next finds the heading only if it is drawn again.
+  const int status = StartProgram([&] {
+    t_.console.Color(7, 0);
+    t_.console.Cls();
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(jobs_.size(), 3u);
+  int choice = 0;
+  for (const Seen& job : jobs_) {
+    EXPECT_EQ(job.choice, ++choice);
+    // The keys come 5 seconds apart, and a line is marked for 3 seconds before its job.
+    EXPECT_DOUBLE_EQ(job.seconds, 5.0 * (choice - 1) + 3.0);
+    EXPECT_EQ(job.heading_row.substr(28, 23), "Hillcrest Middle School");
+    EXPECT_EQ(job.heading_background, 4);
+  }
+  // The 4 comes at 15 seconds; then 3 with its line marked and 10 on the closing screen.
+  EXPECT_DOUBLE_EQ(Seconds(), 28.0);
+}
+
+TEST_F(RunProgramTest, AFailingJobEndsTheRunAtOnce) {
+  WriteSiteFile("HCMS0417Hill\r\n");
+  t_.keyboard.Type("\r1").TypeAfter(5, "4");
+  try {
+    StartProgram([] { Fail(kOutOfPaper, "the tray is empty"); });
+    FAIL() << "RunProgram came back after a failed job";
+  } catch (const PlatformFailure& failure) {
+    EXPECT_EQ(failure.message(), kOutOfPaper);
+    EXPECT_EQ(failure.detail(), "the tray is empty");
+  }
+  // Only the mark before the job took time: neither the menu nor the closing screen came after.
+  EXPECT_DOUBLE_EQ(Seconds(), 3.0);
+  EXPECT_EQ(t_.keyboard.pending(), 1u) << "a key was read after the failure";
 }
 
 TEST_F(RunProgramTest, AnEmptySiteFileLeavesTheTitleAndHeadingBlank) {
@@ -103,7 +151,7 @@
   t_.keyboard.Type("\r");
   // The script ends after the title's RETURN, and ScriptEnded leaves the menu on the screen to be
   // read.
-  EXPECT_THROW(RunProgram(t_.machine, state_, SiteFile(), [](int) {}), testing::ScriptEnded);
+  EXPECT_THROW(StartProgram(), testing::ScriptEnded);
   // Stopped at the menu's prompt.
   EXPECT_EQ(t_.Text(1), std::string(80, ' '));
   EXPECT_EQ(t_.at(1, 40).background, 1);
@@ -115,7 +163,7 @@
   // failure came first.
   t_.keyboard.Type("\r4");
   try {
-    RunProgram(t_.machine, state_, SiteFile(), [](int) {});
+    StartProgram();
     FAIL() << "RunProgram came back without CDE.DAT";
   } catch (const PlatformFailure& failure) {
     EXPECT_EQ(failure.message(), kFileNotFound);
